setSkipTaskbar() is meant to keep a window out of the taskbar and the window switcher, but it only sets the taskbar and pager states. A window manager that has a separate state for its switcher, as KWin does with _KDE_NET_WM_STATE_SKIP_SWITCHER, can therefore still offer the window there. Please make the call set and clear that state too, both for a hidden window and for one already on screen. Window managers without such a state should see the same taskbar and pager states as today, and the return value should not depend on the extra one.

setSkipTaskbar() is documented as keeping a window out of the taskbar and the window switcher, and DesktopApp calls it with the negation of its showInDock() preference. What it actually handles is two atoms, skipTaskbar and skipPager. Neither of them is about the switcher. Many window managers probably derive the switcher from the taskbar state, but KWin has a state of its own for it, _KDE_NET_WM_STATE_SKIP_SWITCHER, and nothing here sets it. A user who hides the application from the taskbar can therefore still meet it when switching windows.

The function has two paths, and both need the new state. While the window is not visible, it rebuilds the list in the _NET_WM_STATE property. Once the window is visible, it sends a client message to the root window. If I covered only the hidden path, changing the preference while the window is open would leave the switcher out of step with the taskbar, so the two paths have to agree on the same set of states.

The hidden path is simple, because the property is a list of any length. Suppose it holds some other state A and skipTaskbar, and skip is true. The present code writes A, skipTaskbar, skipPager; the new code writes A, skipTaskbar, skipPager, skipSwitcher. The filter matters just as much as the append. Take a list of A, skipTaskbar, skipPager and skipSwitcher with skip false: the present filter would leave A and skipSwitcher, and the window would stay out of the switcher after being let back into the taskbar. With skipSwitcher filtered as well, only A remains, and repeated calls with skip true add no duplicates.

The visible path has less room. A _NET_WM_STATE client message carries the action in data32[0], at most two states in data32[1] and data32[2], and the source indication in data32[3]. The two state slots are already taken by skipTaskbar and skipPager, so a third state needs a second message. I could drop skipPager to make room, but that would change what pagers show today. Sending two messages keeps the first one exactly as it is, and the second one carries skipSwitcher with XCB_ATOM_NONE in the other slot.

Since the message is now needed twice, I move its construction into a small helper, requestState(), next to atom(). The alternative is to overwrite two fields of the existing struct and send it again. That is shorter, but the reader then has to track which fields are left over from the first send. The helper takes the two states as parameters and keeps the root lookup and the event mask in one place. The flush stays in setSkipTaskbar(), so both messages go out together.

I do not want to test first whether the running manager is KWin. The EWMH specification lets implementations add their own states to this list and tells the others to ignore atoms they do not know, so an extra state is harmless elsewhere. A check would also be unreliable for a window prepared before the manager is running. The cost is one more atom lookup per call, which is a round trip to the server, and that is acceptable for something that happens when a preference is applied.

atom() returns XCB_ATOM_NONE when the server gives no reply. For the switcher state I treat that as optional: it is then neither appended to the property nor requested in a message. The early return that answers false keeps testing only state and skipTaskbar, so a missing switcher atom does not turn a working taskbar request into a failure. True still means only that the requests were sent.

A test needs an X server. For a hidden window it should read _NET_WM_STATE back after skip true, after a second skip true, and after skip false, and check that an unrelated state survives. For a visible window it should listen on the root and expect two client messages, the first with skipTaskbar and skipPager, the second with skipSwitcher and zero, both with data32[0] at 1 for skip true and 0 for skip false.

@@ -2,7 +2,8 @@
  * Reaches the X connection that Qt itself uses, to enlarge its send buffer and to change a
  * window's taskbar state. Both go through applicationX11Connection() and do nothing when it
  * returns null. setSkipTaskbar() writes the window's state property while the window is hidden and
- * sends the window manager a request once it is shown.
+ * sends the window manager requests once it is shown. The same call covers the pager and, for
+ * managers that keep a separate state for it, the window switcher.
  */
 #include "platform/desktop/X11WindowState.h"
 
@@ -29,6 +30,27 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the window manager to add or remove states of a mapped window. One message has room for
+// two of them; second may be XCB_ATOM_NONE.
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, bool add, xcb_atom_t first,
+    xcb_atom_t second)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // a normal application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The substructure masks on the root are what a window manager listens with, so the event
+    // reaches it rather than the window.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // KWin's own state for the window switcher; other managers ignore states they do not know.
+    const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return false;
     // winId() creates the native window if there is none yet, so the id is valid even before the
@@ -75,39 +99,31 @@
             &std::free);
         if (reply && reply->format == 32) {
             const auto* current = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            // Other states are kept, while both skip atoms are taken out first so that repeated
+            // Other states are kept, while the skip atoms are taken out first so that repeated
             // calls add no duplicates. With skip set, a list of A and skipTaskbar becomes A,
-            // skipTaskbar, skipPager; without it, just A.
+            // skipTaskbar, skipPager, skipSwitcher; without it, just A.
             for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-                if (current[i] != skipTaskbar && current[i] != skipPager)
+                if (current[i] != skipTaskbar && current[i] != skipPager && current[i] != skipSwitcher)
                     atoms.push_back(current[i]);
         }
         if (skip) {
             atoms.push_back(skipTaskbar);
             atoms.push_back(skipPager);
+            if (skipSwitcher != XCB_ATOM_NONE)
+                atoms.push_back(skipSwitcher);
         }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
             static_cast<uint32_t>(atoms.size()), atoms.data());
         xcb_flush(connection);
         return true;
     }
-    // A mapped window asks the manager with a client message to the root window.
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    message.data.data32[1] = skipTaskbar;
-    message.data.data32[2] = skipPager;
-    message.data.data32[3] = 1; // a normal application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The substructure masks on the root are what a window manager listens with, so the event
-    // reaches it rather than the window.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
+    // A mapped window asks the manager with client messages to the root window. The switcher state
+    // needs a second one, as the first is full.
+    requestState(connection, id, state, skip, skipTaskbar, skipPager);
+    if (skipSwitcher != XCB_ATOM_NONE)
+        requestState(connection, id, state, skip, skipSwitcher, XCB_ATOM_NONE);
     xcb_flush(connection);
-    // True means the request was sent, not that the manager honoured it.
+    // True means the requests were sent, not that the manager honoured them.
     return true;
 }
 
